A panel page has four lines of 32 bytes, but `message_page` fills only the first one. A longer message is cut at byte 32, often in the middle of a word, and the driver never sees the rest. A line break in the message ends up inside that single line.

Messages should use the whole page: continue on the next line between words, and start a new line at a line break. If text is still left after the fourth line, that line should end in "...". A message without line breaks that fits on one line must look as it does today, and a single word wider than the panel is still cut at 32 bytes.

`message_page` transliterates its argument, clips the result to `PANEL_LINE_BYTES` and stores it in `page[0]`. The other three strings of the `Page` are left empty. The message therefore has 32 bytes available, although `PAGE_LINES` is 4 and the page could carry up to 128. The text is lost because of the layout, not because the panel is too small.

The clip is also blind to words. `clip_to_bytes` looks for a character boundary, and after transliteration every byte is a character, so the cut falls exactly at byte 32 wherever that is. A reader gets half a word and no sign that anything is missing. On a sign that is read from a truck cab, a message that silently stops is worse than one that visibly stops.

Take "unexpected token at line 12 column 48 of the queue feed". At present the first line is "unexpected token at line 12 colu" and the other three are empty. With the message laid out over the page, the first line becomes "unexpected token at line 12", which is 27 bytes, and the second becomes "column 48 of the queue feed", also 27 bytes. Nothing is lost, and the last two lines stay empty.

Line breaks have the same root. A newline is ASCII, so `transliterate` passes it through, and "A\nB" currently becomes a first line of three bytes with the newline in the middle. Whoever writes a break into a message means a new line, and the page has lines to give. So I treat it as one: "A" goes on the first line and "B" on the second.

Today the panel task calls `message_page` with `NO_DATA_MESSAGE` while the feed is disconnected, and the fuzz target passes it rendered feed errors. The first is probably short, so what drivers see there should not change. The second shows that longer texts, whose wording nobody has fitted to the panel, are already an expected input. The signature can stay exactly as it is, because the page type already has room for the extra lines.

I want the layout to work on views into the transliterated text rather than to split it into words and join them again. Joining would collapse double spaces and strip leading ones, so even a short message could come out different. With views, a message of at most 32 bytes without a line break is taken whole as one line and matches today's result byte for byte. Transliteration has to come first, since it can change the byte length, and its result must outlive the views.

The central step is `fit_words`, which returns the longest prefix of at most `max` bytes that ends between words. It searches backwards for a space starting at index `max`, not `max - 1`. A space at index 32 means that the 32 bytes before it are complete words and fill the line exactly, so starting one byte earlier would waste a full line. Spaces at the end of the prefix are dropped, because they only take up room.

A word longer than the panel has no space to break at. I could continue it on the next line, but then a broken word would look like two words. I keep the present treatment: the word is cut at 32 bytes and its tail is skipped up to the next space. A message of forty "x" thus gives thirty-two "x" on the first line and three empty lines, both before and after. Only the words that follow such a word gain a place on the page.

`take_line` removes one line from the front of the remaining text, and every call has to make progress or the loop would hang. If the line reaches the end of its paragraph, the line break goes with it. Otherwise the call skips to the next space and then past the run of spaces. The tight case is a long paragraph that starts with spaces before a very wide word: the line comes back empty, but at least one space is consumed, so the next call starts at the word.

Empty lines need a decision as well. The comment on `Page` says that lines without content are empty and come last, so a doubled line break must not leave a hole in the middle. `message_page` therefore advances to the next slot only when the line it received is not empty. "A\n\nB" fills the first two lines, just as "A\nB" does. That also suits a page of four lines, where spending one on a gap would be expensive.

When four lines are full and text remains, the reader should know it. The last line then ends in "...", which is plain ASCII and safe for the panel. The mark must count towards the 32 bytes, so the line is fitted again to 29 before the mark is appended, and whole words give way when they have to. For "A\nB\nC\nD\nE" the fourth line becomes "D...", because "E" has no line left. If the remainder is only spaces and line breaks, no mark appears, since nothing readable was lost.

I considered letting a long message run over several pages, the way the queue does. That would mean returning a vector instead of a `Page`, which changes the declared interface and every caller. It would also make a driver wait for a page turn to learn what is wrong. Four lines are ample for a notice, and the mark covers the texts that are longer.

The line formatting for the queue stays out of this. `line_of` builds one line per vehicle, and wrapping a plate would break the numbering by position. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file needs a sentence about messages, because it explains how text is made to fit; its claim that lines fit by construction remains true.

Tests should pin the example above, a line of exactly 32 bytes followed by a space and another word, and the forty "x". They should also cover a single and a doubled line break, five short paragraphs ending in the mark, and four paragraphs with a trailing line break that get no mark. A short message with two spaces inside should come back unchanged. The existing message cases compare whole pages, so I still have to check whether one of them holds a long text with spaces and expects the old cut.

@@ -1,5 +1,7 @@
 // The panel understands only ASCII and at most 32 bytes a line, so every text bound for it is
 // transliterated here and every line is built to fit by construction rather than cut afterwards.
+// A queue row always takes one line; a message is laid out over the lines of its page, broken
+// between words.
 #include "cue.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 constexpr std::string_view UNKNOWN_ETA_TEXT = "???";
 constexpr std::string_view MINUTES_SUFFIX = "min";
 constexpr char UNMAPPED = '?';
+// Ends the last line of a message that does not fit on its page.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < PANEL_LINE_BYTES);
 
 // ---- transliteration --------------------------------------------------------------------------
 
@@ -88,6 +93,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return !(c & 0x80); });
 }
 
+// Whether `text` holds anything to read, that is, more than spaces and line breaks.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
 // Most labels are plain ASCII already: those keep their own storage instead of being copied.
 std::string ascii_label(std::string label) {
   if (is_ascii(label)) return label;
@@ -96,6 +106,25 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view drop_leading_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view drop_trailing_spaces(std::string_view text) {
+  // For a text of spaces only, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest prefix of the ASCII text that has at most `max` bytes and ends between two words,
+// without the spaces at the break. A first word longer than `max` is cut at `max`.
+std::string_view fit_words(std::string_view ascii, std::size_t max) {
+  if (ascii.size() <= max) return ascii;
+  // A space right behind the first `max` bytes still leaves all of them usable.
+  const std::size_t space = ascii.rfind(' ', max);
+  if (space == std::string_view::npos) return ascii.substr(0, max);
+  return drop_trailing_spaces(ascii.substr(0, space));
 }
 
 // ---- panel lines ------------------------------------------------------------------------------
@@ -107,6 +136,33 @@
   line.append(position).append(1, ' ').append(plate);
   if (!trailing.empty()) line.append("  ").append(trailing);
   return line;
+}
+
+// ---- message lines ----------------------------------------------------------------------------
+
+// Takes the next panel line off the front of `rest`: the text up to a line break, or as many
+// whole words of it as fit. The result is empty for an empty line and for leading spaces that
+// stand before a word too wide to share their line.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+  const std::string_view line = fit_words(paragraph, PANEL_LINE_BYTES);
+  if (line.size() == paragraph.size()) {
+    // The line break, if there is one, goes with the line it ends.
+    rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+    return line;
+  }
+  // Normally the line stops right at a space; after a cut word the word's tail is skipped too.
+  const std::size_t next_space = paragraph.find(' ', line.size());
+  rest.remove_prefix(std::min(next_space, paragraph.size()));
+  rest = drop_leading_spaces(rest);
+  return line;
+}
+
+// `line` with the cut mark at its end, giving up its last words when the mark needs their room.
+std::string with_cut_mark(std::string_view line) {
+  std::string marked(fit_words(line, PANEL_LINE_BYTES - CUT_MARK.size()));
+  marked.append(CUT_MARK);
+  return marked;
 }
 
 }  // namespace
@@ -213,7 +269,16 @@
 }
 
 Page message_page(std::string_view message) {
+  const std::string text = transliterate(message);
+  std::string_view rest = text;
   Page page;
-  page[0] = std::string(clip_to_bytes(transliterate(message), PANEL_LINE_BYTES));
+  std::size_t used = 0;
+  while (used < PAGE_LINES && !rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // An empty line takes no place: the empty lines of a page come last.
+    if (!line.empty()) page[used++] = std::string(line);
+  }
+  // Text can only be left over when all the lines are taken.
+  if (has_text(rest)) page.back() = with_cut_mark(page.back());
   return page;
 }
